The undo benchmarks do not answer the question they are there for. Undo and the preview render it should be judged by are timed in separate runs, so the comparison is left to the reader, and the push has no yardstick at all. Only the undo of an edit to one layer is timed: redo, undoing a layer removal, and the redraw after an undo go unmeasured. I want push and undo reported as a share of a preview render taken in the same run, and those missing cases measured the same way. Existing benchmark names, arguments and counters must stay.

BM_UndoBesidePreviewRender has two modes, chosen by the previewRender argument. With 1, each iteration invalidates all layers and renders the stack. With 0, each iteration selects layers[2], pushes two undo states with the timer paused, and times one undo. The only figure of its own that the second mode reports is undo_ms. The two modes are separate runs with separately built stacks, so whoever wants to know whether undo is cheap beside a render has to divide one output line by another.

BM_PushUndoState is weaker still. It reports the number of layers and pieces, which describe the input, but nothing that says whether the push time is good or bad. An absolute time in microseconds depends on the machine, whereas a share of a render on the same machine and the same stack is far steadier. That ratio is what I want from every undo measurement.

The second gap is coverage. The two pushes in the undo loop have no change between them, so the layer count is the same in both states. LayerManager documents that an in-memory load reloads only the active undo layer when nothing else differs, and otherwise rebuilds the effect layers. The present benchmark therefore probably takes only the cheap path. Undoing a layer removal changes the count, so it should take the expensive one, and redo is not called in this loop at all.

For the yardstick I considered rendering once per iteration with the timer paused. The framework picks the iteration count from the measured time, so a fast undo would get many iterations and each would carry an unmeasured render, which could make the run very long. Instead previewRenderSeconds renders the whole stack three times in a row and returns the mean, once per call of the benchmark function.

When that baseline is taken matters. A freshly reloaded puzzle layer has probably lost its render caches, so a render straight after an undo would be slower than an ordinary one. In the undo benchmarks I take the baseline before the loop, right after buildSixLayerStack, which has already rendered once. In the push benchmark I take it after the loop, because pushing leaves the layers in place.

For the push I do not want a clock around each call. The benchmark reports in microseconds, and two clock reads plus a std::function call on every iteration would distort the very time being measured. I wrap the whole loop in secondsOf instead and divide by state.iterations(). The body of the loop stays a single pushUndoState call, so the time the framework reports keeps its meaning.

The existing undo loop stays as it is in substance. Its paused part moves into pushEdit, which selects the dense puzzle, pushes, optionally removes the top layer, and pushes again. Called with false it makes the same calls in the same order as today. The render mode calls renderWholeStack, which does the same invalidation and render, and that mode skips the extra baseline because it is itself the render being measured.

Some assumed figures show the difference. Say 40 undos take 0.8 seconds in total and the mean preview render takes 0.4 seconds. Today the run reports undo_ms as 20 and stops there. With the new lines undo_ms is still 20, since 0.8 divided by 40 is 0.02 seconds, and vsPreviewRender is 0.02 divided by 0.4, which is 0.05. The reader sees at once that an undo costs a twentieth of a render.

The missing cases go into a benchmark of their own, BM_UndoRedoStep, with a removesLayer argument. I could have added more values to previewRender, but that name would no longer describe them, and putting a redo into the timed part would change what the existing result means. Anything that tracks results by benchmark name keeps comparing like with like.

Each iteration of the new benchmark pushes an edit, times the undo, times a render of whatever the undo left dirty, and times the redo. The iteration time is undo plus redo. The redraw appears only in its own counters, redraw_ms and redrawVsPreviewRender, because it answers a different question: how long the picture takes to catch up once the layers are back. A full rebuild should show there as well as in undo_ms.

The removal case needs some care about state. With six layers before the edit, pushEdit leaves five, the undo must bring back six, and the redo must go back to five. Without a further step the next iteration would start from five layers and lose one more each time, so the loop ends with an untimed undo that restores the full stack. The layer removed is the top one while the dense puzzle is selected, so the selection does not point at a deleted layer.

A timing benchmark that silently measures nothing is worse than none. If the undo did not restore the layer, the numbers would look excellent. I therefore compare the layer count after the undo and after the redo with the expected values, and end the run through SkipWithError when either is wrong. For the one-layer edit both expected counts are equal, so there the check only shows that no layer was lost, not that the reload happened.

The new benchmark uses manual time with ten fixed iterations. Most of its work lies outside the measured intervals, and letting the framework aim for a minimum measured time would repeat the redraw far more often than the result needs. The cost elsewhere is three extra renders each time the push benchmark or the undo mode of BM_UndoBesidePreviewRender is called, which includes the framework's calibration calls. Those calls already build and render the stack, so I accept that.

There is little for a unit test to pin down here, since timings vary. What can be checked by running it is that the existing runs still appear under their names with layers, pieces and undo_ms, that the push and undo runs carry vsPreviewRender, and that both removesLayer runs finish without the layer count error. The literal 2 for the dense puzzle also becomes denseLayerIndex, because the stack builder, the push benchmark and the shared edit helper all have to agree on it.

@@ -1,5 +1,6 @@
 // Opening a photo as a new document against decoding it and writing its crop source, and the undo
-// history's push and reload on a stack of six layers beside a preview render of the same stack.
+// history on a stack of six layers: the push, and the undo and redo of an edit of one layer and of a
+// layer removal, each against a preview render of the same stack in the same run.
 
 #include "../layers/StackBenchSupport.h"
 
@@ -82,6 +83,35 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Where buildSixLayerStack puts the puzzle of about a thousand pieces. */
+constexpr size_t denseLayerIndex = 2;
+
+PuzzlePieces* getDensePuzzle (LayerManager& stack)
+{
+    return dynamic_cast<PuzzlePieces*> (stack.layers[denseLayerIndex]);
+}
+
+/** A preview render in which every layer is drawn again. */
+void renderWholeStack (LayerManager& stack)
+{
+    stack.invalidateAllLayers();
+    benchmark::DoNotOptimize (stack.renderLayers (nullptr, false, false));
+}
+
+/** The mean time of a whole preview render, the yardstick of the undo history's times. Call it on a
+    stack that has been rendered since its layers were made, so that their caches are filled. */
+double previewRenderSeconds (LayerManager& stack)
+{
+    constexpr int renders = 3;
+    const double total = secondsOf (
+        [&]
+        {
+            for (int i = 0; i < renders; ++i)
+                renderWholeStack (stack);
+        });
+    return total / renders;
+}
+
 /** photo + background + four puzzles (the first of about a thousand pieces), rendered once. */
 void buildSixLayerStack (QuietController& controller)
 {
@@ -92,10 +122,24 @@
     for (int i = 0; i < 3; ++i)
         controller.selectStyle (0, false);
 
-    if (auto* dense = dynamic_cast<PuzzlePieces*> (stack->layers[2]))
+    if (auto* dense = getDensePuzzle (*stack))
         dense->settings->tileSize = 0.1f;
 
     stack->renderLayers (nullptr, false, false);
+}
+
+/** Pushes the states before and after an edit, so that the next undo takes it back: the removal of the
+    top layer, or else an edit of the dense puzzle, which is the selected layer in both cases. */
+void pushEdit (QuietController& controller, bool removesLayer)
+{
+    auto* stack = controller.getLayerManager();
+    stack->selectLayer (stack->layers[denseLayerIndex], true);
+    controller.pushUndoState();
+
+    if (removesLayer)
+        stack->removeLayer (stack->layers.back());
+
+    controller.pushUndoState();
 }
 } // namespace
 
@@ -136,13 +180,19 @@
     QuietController controller ((int) state.range (0));
     buildSixLayerStack (controller);
     auto* stack = controller.getLayerManager();
-    auto* dense = dynamic_cast<PuzzlePieces*> (stack->layers[2]);
-
-    for (auto _ : state)
-        controller.pushUndoState();
+    auto* dense = getDensePuzzle (*stack);
+
+    // Timed as a whole: a clock around each push would weigh on so short a job.
+    const double pushSeconds = secondsOf (
+        [&]
+        {
+            for (auto _ : state)
+                controller.pushUndoState();
+        });
 
     state.counters["layers"] = (double) stack->layers.size();
     state.counters["pieces"] = dense != nullptr ? (double) dense->tiles.size() : 0.0;
+    state.counters["vsPreviewRender"] = pushSeconds / (double) state.iterations() / previewRenderSeconds (*stack);
 }
 BENCHMARK (BM_PushUndoState)->ArgName ("bound")->Arg (349)->Arg (1400)->Unit (benchmark::kMicrosecond);
 
@@ -152,27 +202,82 @@
     buildSixLayerStack (controller);
     auto* stack = controller.getLayerManager();
     const bool renderOnly = state.range (0) == 1;
+    const double previewSeconds = renderOnly ? 0.0 : previewRenderSeconds (*stack);
     double undoSeconds = 0.0;
 
     for (auto _ : state)
     {
         if (renderOnly)
         {
-            stack->invalidateAllLayers();
-            benchmark::DoNotOptimize (stack->renderLayers (nullptr, false, false));
+            renderWholeStack (*stack);
             continue;
         }
 
         // An edit of the dense puzzle and its snapshot, then the undo that reloads it.
         state.PauseTiming();
-        stack->selectLayer (stack->layers[2], true);
-        controller.pushUndoState();
-        controller.pushUndoState();
+        pushEdit (controller, false);
         state.ResumeTiming();
         undoSeconds += secondsOf ([&] { controller.undo(); });
     }
 
     if (! renderOnly)
-        state.counters["undo_ms"] = undoSeconds * 1000.0 / (double) state.iterations();
+    {
+        const double undoMean = undoSeconds / (double) state.iterations();
+        state.counters["undo_ms"] = undoMean * 1000.0;
+        state.counters["vsPreviewRender"] = undoMean / previewSeconds;
+    }
 }
 BENCHMARK (BM_UndoBesidePreviewRender)->ArgName ("previewRender")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// An edit undone, drawn and redone. An edit of one layer reloads that layer alone; a removal changes the
+// number of layers, so that the effect layers are all built again.
+static void BM_UndoRedoStep (benchmark::State& state)
+{
+    QuietController controller;
+    buildSixLayerStack (controller);
+    auto* stack = controller.getLayerManager();
+    const bool removesLayer = state.range (0) == 1;
+    const size_t layersBefore = stack->layers.size();
+    const size_t layersAfter = removesLayer ? layersBefore - 1 : layersBefore;
+    const double previewSeconds = previewRenderSeconds (*stack);
+    double undoSeconds = 0.0, redrawSeconds = 0.0, redoSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        pushEdit (controller, removesLayer);
+
+        const double undoOnce = secondsOf ([&] { controller.undo(); });
+        const bool undone = stack->layers.size() == layersBefore;
+        // Only what the undo left dirty.
+        redrawSeconds += secondsOf ([&] { benchmark::DoNotOptimize (stack->renderLayers (nullptr, false, false)); });
+        const double redoOnce = secondsOf ([&] { controller.redo(); });
+
+        if (! undone || stack->layers.size() != layersAfter)
+        {
+            state.SkipWithError ("undo or redo left the wrong number of layers");
+            return;
+        }
+
+        undoSeconds += undoOnce;
+        redoSeconds += redoOnce;
+        state.SetIterationTime (undoOnce + redoOnce);
+
+        // Back to the full stack for the next edit.
+        controller.undo();
+    }
+
+    const double steps = (double) state.iterations();
+    state.counters["undo_ms"] = undoSeconds * 1000.0 / steps;
+    state.counters["redraw_ms"] = redrawSeconds * 1000.0 / steps;
+    state.counters["redo_ms"] = redoSeconds * 1000.0 / steps;
+    state.counters["undoVsPreviewRender"] = undoSeconds / steps / previewSeconds;
+    state.counters["redrawVsPreviewRender"] = redrawSeconds / steps / previewSeconds;
+    state.counters["redoVsPreviewRender"] = redoSeconds / steps / previewSeconds;
+}
+BENCHMARK (BM_UndoRedoStep)
+    ->ArgName ("removesLayer")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10)
+    ->UseManualTime();
